The gravity dialog tests can mislead us. If a menu item opens no dialog, the checks meant for that dialog never run and nothing says so. If the steps for a dialog end with it still open, the test run hangs instead of failing. Both should be reported as ordinary failures. The tests should also cover leaving the loads and the combinations dialog by Cancel, Esc or the close box with good entries in it, reopening a dialog after OK, and the entries that remain after a refused OK, because a mistake there silently changes or loses the user's loads.

`GravityDialogs` is an empty class on top of `MainWindows`, so each test here that opens a dialog uses the inherited `WhenShown` as it is. That function polls with a timer for a modal window of the wanted type and then runs the test's action on it. The test triggers the menu action right after `WhenShown`, and `trigger()` waits until the dialog is closed. Everything checked about the dialog itself sits inside that action.

The first weakness follows from the timer. It only fires while an event loop runs, and here that loop is the one of the open dialog. If `Gravity1` opened nothing, `trigger()` would return at once, the action would stay queued, and its expectations would be dropped with the timer at the end of the test. The five-second deadline of the inherited function does not help, because the timer has to fire for the deadline to be looked at.

This matters most for the cases I want to cover. A test that types loads, cancels and then expects the model to be unchanged passes just as well when the dialog never opens. So before I write checks of the form "nothing was stored", the fixture has to prove that the typing and the cancelling took place.

The second weakness is the opposite one. An action that ends without closing its dialog leaves `trigger()` waiting for a user who is not there. Suppose an action enters a load and clicks `btnOK`, and the program wrongly refuses it. The error report goes to the test's hook, the dialog stays open, and the run hangs without a useful message. A fatal assertion inside an action has the same effect, since it returns from the lambda before the closing click.

I solve both in the fixture with a `WhenShown` in `GravityDialogs` that hides the inherited one and wraps it. It counts an action as waiting when it is queued and takes it off the count when it starts. After the action it looks at `isVisible()`; a dialog that is still open gives a failure and is closed through `btnCancel`. `TearDown` expects the count to be 0 before it hands over to `MainWindows::TearDown()`.

The alternative is a pair of helpers that queue the action and trigger the menu item together, which could check at once that the action ran. That would mean rewriting every call in the tests for little gain. Keeping the name and the signature gives the existing tests the protection with their bodies as they are. Putting it into the shared fixture is not an option here either, because that one serves windows of any type, and not each of those need have a `btnCancel`.

The order inside the wrapper needs some care. The count goes down before the action runs, so an action that fails half way still counts as having run and only its own failure is reported, plus the one for the open dialog. A normal action closes its dialog by OK or Cancel, so `isVisible()` is false afterwards and the wrapper does nothing more. The existing expectations that a refused dialog is visible are evaluated inside the action, before the wrapper looks.

For leaving without OK there are three ways: the Cancel button, the Esc key and the close box. `TCheckedDialog` treats all three as the same result, so one table, `kWaysOut`, can serve both dialogs. Each entry has a name for `SCOPED_TRACE` and a function that leaves the dialog. Esc is sent to the dialog itself and not to the grid's in-place editor, since what the editor does with that key is a different question.

The loads test first stores 2000 as the dead load of level 1 through OK, so that the model differs from a fresh `GravityInput`. Then, for each way out, it types 5 in the dead table and -7 in the live table and leaves. Both are valid numbers, which is the point: the present refusal test cancels with an "x" in the grid, so it cannot tell a Cancel that stores good values from one that does not. The model must still equal the copy taken after the OK, with 2000 in `DeadLoad[0]`, and no error may have been reported.

The combinations test reduces the default list to one row, names it "service" with the factors 1, 1 and -1, and stores it. Each round then opens the dialog, expects two rows counting the header and the name "service", clicks `btnDefaults`, expects seven rows, and leaves. If Defaults wrote to the model directly, the list would hold six combinations after the first round instead of one. If the grid kept its discarded contents, the second round would find seven rows instead of two.

I empty the list from the top with `setCurrentCell(0, 0)` and stop at one row, because `btnRemove` works on the current row and because OK refuses an empty list. After that I set all the cells of the remaining row, so the expected combination does not depend on which default happens to be last.

Reopening after OK belongs at the end of the loads test, where a saved file already exists. The dialog should show 2000 and 3000 in the dead table and 0 and -150 in the live one, so the sign of the uplift is checked in the grid as well as in the model and the file. Accepting those unchanged values must leave the title at "loads.kivrel - KIVREL". I also check that title before the reopening, so a star seen afterwards can only come from the second OK.

The refusal tests have a smaller gap. The comment in the bad load test says that the dialog stays open with the entries in it, but only the visibility is checked. With "5" in the dead table and "x" in the live one, a program that cleared both grids on refusal would pass today. I read both cells back after the click. The loop over bad combinations gets the same check for the cell each case writes, for example "1.4D" in row 2, so the user can correct an entry instead of typing it again.

No expected message or value of the existing tests changes, and the program itself is not touched. The new code needs `TCheckedDialog` by name, `std::function` and `QTest`, so I include their headers directly instead of relying on other headers to bring them in. What remains to be checked is a run of these tests, in particular that Esc sent straight to the dialog closes it on the platform used for testing, which Qt's own handling of the key should probably ensure.

@@ -4,9 +4,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtTest/QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "forms/CheckedDialog.h"
 #include "forms/QtStringTable.h"
 #include "forms/UCombinations.h"
 #include "forms/UGravity.h"
@@ -19,7 +22,43 @@
 
 using testing_support::MainWindows;
 
-class GravityDialogs : public MainWindows {};
+// The ways out of a dialog other than OK.
+const struct {
+    const char* name;
+    void (*leave)(TCheckedDialog* d);
+} kWaysOut[] = {
+    {"Cancel", [](TCheckedDialog* d) { d->btnCancel->click(); }},
+    {"Esc", [](TCheckedDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"the close box", [](TCheckedDialog* d) { d->close(); }},
+};
+
+class GravityDialogs : public MainWindows {
+protected:
+    void TearDown() override {
+        // A menu item that opens no dialog returns at once, and the checks meant for the dialog
+        // would be dropped without a word.
+        EXPECT_EQ(waiting_, 0) << "a dialog was expected and its action never ran";
+        MainWindows::TearDown();
+    }
+
+    // The inherited one, which it hides, with two checks more: that the action ran, and that it
+    // closed the dialog. One left open would keep trigger() waiting for ever.
+    template <class W>
+    void WhenShown(std::function<void(W*)> action) {
+        ++waiting_;
+        MainWindows::WhenShown<W>([this, action](W* d) {
+            --waiting_;
+            action(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                d->btnCancel->click();
+            }
+        });
+    }
+
+private:
+    int waiting_ = 0;  // actions queued and not yet run
+};
 
 TEST_F(GravityDialogs, TheFrameMenuOpensBoth) {
     EXPECT_EQ(frmMain->Gravity1->text(), "&Gravity Loads...");
@@ -65,6 +104,18 @@
     const FrameInput saved = ParseFrameFile(testing_support::ReadBytes(path), "loads");
     EXPECT_EQ(saved.gravity.DeadLoad[0], 2000);
     EXPECT_EQ(saved.gravity.LiveLoad[1], -150);
+    EXPECT_EQ(frmMain->windowTitle(), "loads.kivrel - KIVREL");
+    WhenShown<TfrmGravity>([](TfrmGravity* d) {
+        QtStringTable dead(*d->sgDead), live(*d->sgLive);
+        EXPECT_EQ(dead.Cell(1, 1), "2000");
+        EXPECT_EQ(dead.Cell(1, 2), "3000");
+        EXPECT_EQ(live.Cell(1, 1), "0");
+        EXPECT_EQ(live.Cell(1, 2), "-150");
+        d->btnOK->click();
+    });
+    frmMain->Gravity1->trigger();
+    // An OK that stores what the file already holds is no change, so the star stays away.
+    EXPECT_EQ(frmMain->windowTitle(), "loads.kivrel - KIVREL");
 }
 
 TEST_F(GravityDialogs, ABadLoadIsReportedAndStoresNothing) {
@@ -74,8 +125,10 @@
         QtStringTable(*d->sgDead).SetCell(1, 1, "5");
         QtStringTable(*d->sgLive).SetCell(1, 3, "x");
         d->btnOK->click();
-        // A refused OK leaves the dialog open with the entries in it. Cancel then has to close it,
-        // since trigger() waits for that.
+        // A refused OK leaves the dialog open with the entries in it, the good one and the bad.
+        EXPECT_EQ(QtStringTable(*d->sgDead).Cell(1, 1), "5");
+        EXPECT_EQ(QtStringTable(*d->sgLive).Cell(1, 3), "x");
+        // Cancel then has to close it, since trigger() waits for that.
         EXPECT_TRUE(d->isVisible());
         d->btnCancel->click();
     });
@@ -83,6 +136,28 @@
     EXPECT_EQ(reports, std::vector<std::string>{
                            "Live load, level 3: 'x' is not a valid floating point value."});
     EXPECT_EQ(Described().gravity, GravityInput{});
+}
+
+TEST_F(GravityDialogs, LeavingTheLoadsWithoutOkKeepsTheStoredOnes) {
+    WhenShown<TfrmGravity>([](TfrmGravity* d) {
+        QtStringTable(*d->sgDead).SetCell(1, 1, "2000");
+        d->btnOK->click();
+    });
+    frmMain->Gravity1->trigger();
+    const GravityInput stored = Described().gravity;
+    ASSERT_EQ(stored.DeadLoad[0], 2000);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WhenShown<TfrmGravity>([&way](TfrmGravity* d) {
+            // Both are good loads, which OK would store.
+            QtStringTable(*d->sgDead).SetCell(1, 1, "5");
+            QtStringTable(*d->sgLive).SetCell(1, 1, "-7");
+            way.leave(d);
+        });
+        frmMain->Gravity1->trigger();
+        EXPECT_EQ(Described().gravity, stored);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(GravityDialogs, CombinationsAddRemoveDefaultsAndOk) {
@@ -125,6 +200,40 @@
     EXPECT_EQ(Described().gravity.Combinations, DefaultCombinations());
 }
 
+TEST_F(GravityDialogs, LeavingTheCombinationsWithoutOkKeepsTheStoredList) {
+    WhenShown<TfrmCombinations>([](TfrmCombinations* d) {
+        while (d->sgCombinations->rowCount() > 1) {
+            d->sgCombinations->setCurrentCell(0, 0);
+            d->btnRemove->click();
+        }
+        QtStringTable grid(*d->sgCombinations);
+        grid.SetCell(1, 1, "service");
+        grid.SetCell(2, 1, "1");
+        grid.SetCell(3, 1, "1");
+        grid.SetCell(4, 1, "-1");
+        d->btnOK->click();
+    });
+    frmMain->Combinations1->trigger();
+    const std::vector<Combination> stored{
+        Combination{.name = "service", .dead = 1, .live = 1, .wind = -1}};
+    ASSERT_EQ(Described().gravity.Combinations, stored);
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        WhenShown<TfrmCombinations>([&way](TfrmCombinations* d) {
+            // The stored list, not the defaults that the round before left in the grid.
+            QtStringTable grid(*d->sgCombinations);
+            EXPECT_EQ(grid.RowCount(), 2);
+            EXPECT_EQ(grid.Cell(1, 1), "service");
+            d->btnDefaults->click();
+            EXPECT_EQ(grid.RowCount(), 7);
+            way.leave(d);
+        });
+        frmMain->Combinations1->trigger();
+        EXPECT_EQ(Described().gravity.Combinations, stored);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(GravityDialogs, ANameUsedTwiceOrAFactorNotANumberStoresNothing) {
     // `col` and `row` are in the order of SetCell, with the header as row 0. Row 1 already holds
     // 1.4D, so the same name in row 2 is the second one and is the one reported.
@@ -143,8 +252,11 @@
         // Each case must give exactly one message, so those of the case before are dropped.
         reports.clear();
         WhenShown<TfrmCombinations>([&](TfrmCombinations* d) {
-            QtStringTable(*d->sgCombinations).SetCell(c.col, c.row, c.text);
+            QtStringTable grid(*d->sgCombinations);
+            grid.SetCell(c.col, c.row, c.text);
             d->btnOK->click();
+            // The bad entry is still there to be corrected.
+            EXPECT_EQ(grid.Cell(c.col, c.row), c.text);
             EXPECT_TRUE(d->isVisible());
             d->btnCancel->click();
         });
